A camera array holds distance, two angles, scale and screen offsets, and the view it describes always turns about the origin. A model that stands elsewhere slides across the screen as the angles change, unless its vertices are moved first. Let a one-dimensional camera array of nine or more slots give the x, y and z of the point to look at in slots 6 to 8, for projecting vertex arrays, projecting single points and finding visible faces. Unless all three slots hold numbers, the origin stays the point looked at. Longer arrays that already hold three numbers there will therefore give a different view.

ReadCamera takes a one-dimensional array of at least six slots and reads distance, theta, phi, scale, x offset and y offset from the first six. Anything after slot 5 is accepted and ignored. None of the six numbers says where the camera looks, and the code that uses them settles that question silently in favour of the origin.

This is easiest to see in FindVisibleFaces. There the eye is distance times the unit vector built from phi and theta, with nothing added, so it circles the point (0, 0, 0). The comment beside it says that this is the same direction Camera::Project measures w against, so the projection shares the same centre. A model built around (20, 0, 0) is therefore seen by a camera that orbits a different place, and a change of theta moves the model across the view instead of turning it on the spot.

A program can work around this today by subtracting the centre from its vertices before it projects them. That either alters the model or needs a second vertex array, and it has to be repeated for single points. The camera array is the natural home for the missing point, because all three operations already read it through ReadCamera and because the shape check already lets longer arrays through.

I use slots 6, 7 and 8 for the target's x, y and z. ReadCamera currently fills a bare double values[6], which has no room for them, so I introduce a small struct, CameraSetup, with the six values and a target that starts at the origin. Keeping the two apart matters, because model::Camera is constructed from exactly six numbers and another part of the program, the projection statements, constructs it directly from an array of its own. That class keeps its interface and its meaning, and those statements get what they get now.

The target itself needs no new projection mathematics. Looking at a point is the same as moving that point to the origin and looking there. A helper, ProjectAround, subtracts the target from the point and passes the difference to Camera::Project. Project3DArray and Project3DPoint both go through it, so a label placed with Project3DPoint lands where the vertex with the same coordinates lands. I prefer this to writing shifted vertices back into the array, which would change the user's model merely because it was looked at.

FindVisibleFaces needs the opposite move. It works with the vertices as they are stored, so there the eye has to shift, not the points. EyePosition adds the target to the vector the present code computes. If I changed only the projection, the screen positions would belong to one camera and the visibility flags to another, and a model away from the origin could show its back faces. That is the mistake most worth avoiding here, and it is why the eye calculation and the projection must change together.

Take a camera with distance 10, theta 0 and phi pi/2, and give its array nine slots with 20, 0, 0 in the last three. Under the present lines those three numbers are ignored. The eye comes out at (10, 0, 0), apart from rounding in the z component, and a vertex at (21, 1, 0) goes to Project with exactly those coordinates. The eye is thus on the near side of a model centred at x = 20, although theta 0 is meant to look at it from the far side, along +x.

With the target read, the eye becomes (30, 0, 0) and the same vertex reaches Project as (1, 1, 0). That is what a model centred on the origin would supply for the corresponding corner. A face lying in the plane x = 21 and turned towards +x now has the eye in front of it, while the present eye at x = 10 lies behind that plane.

The compatibility rule needs some care, since longer camera arrays are legal now. I require dims[0] to be at least 9 and all three slots to read as numbers; otherwise the target stays at the origin. An array dimensioned generously, with its extra slots never set, behaves as it does now, and so does one with a text in any of them. I could raise ArrayWrongDataType for a text there, as the first six slots do, but that would turn arrays that are accepted today into errors. The explicit size check also matters on its own: a store's capacity is at least 10 even when the array has only six slots, so asking the store alone would not tell me whether slots 6 to 8 belong to the array.

The one case that does change is an array that already holds numbers in all three of those slots for some other purpose. Three zeros are harmless, because the target is then the origin again. Other values now move the view, and that is inherent in giving the slots a meaning. Reading the coordinates into a local array first means that a half-filled target never leaves one or two coordinates applied.

For a six-slot camera the numbers stay the same. Subtracting 0 from a coordinate returns that coordinate, and the eye keeps its formula, including the replacement of a zero distance by 1e-8. The order of the error checks in FindVisibleFaces also stands: the camera is read before the shape of the face array is checked.

A test should project a vertex array through a plain six-slot camera, then shift every vertex by (20, 0, 0), name that point as the target and expect the same screen positions, using whole-number coordinates so that the subtraction is exact. It should do the same for Project3DPoint, and compare the visibility flags of the shifted and unshifted models. Two further cases pin down the fallback: a nine-slot array with slot 8 unset, and an eight-slot array with numbers in slots 6 and 7, should both match the six-slot camera.

@@ -5,6 +5,8 @@
  * turns columns 0 to 2 in place. FindVisibleFaces writes a 0 or 1 into each face's column 1 and
  * can build a table of the visible faces' edges. ComputeCentroids reads vertex columns 3 and 4, so
  * it sees the positions the last Project3DArray wrote, and fills one five-column row per face.
+ * A camera array of nine or more slots may give in slots 6 to 8 the point the camera turns about
+ * and looks at; without three numbers there it looks at the origin.
  */
 #include "interpreter/arrays/Array3D.h"
 #include "interpreter/arrays/ArraySupport.h"
@@ -106,17 +108,51 @@
 
 namespace {
 
-// The camera's six numbers: 70 for a wrong shape, 71 for a text among them.
-ArrayResult ReadCamera(const Arrays_Class& arrays, std::string_view name, double values[6])
-{
-    // Needs a one-dimensional array of at least six slots. Its slots are distance, theta, phi,
+// A camera as its array describes it: the six numbers model::Camera takes, and the point it turns
+// about and looks at, which is the origin unless the array names another.
+struct CameraSetup {
+    double values[6] = { 0, 0, 0, 0, 0, 0 };
+    double target[3] = { 0, 0, 0 };
+};
+
+// The camera's numbers: 70 for a wrong shape, 71 for a text among the first six.
+ArrayResult ReadCamera(const Arrays_Class& arrays, std::string_view name, CameraSetup& setup)
+{
+    // Needs a one-dimensional array of at least six slots. The first six are distance, theta, phi,
     // scale, x offset and y offset, each of which must read as a number.
     const Arrays_Class::Node* node = arrays.Find(name);
     if (!node) return ErrorCode::ArrayNotDefined;
     if (node->dimCount != 1 || node->dims[0] < 6 || !node->data) return ErrorCode::ArrayWrongDimension;
     for (int k = 0; k < 6; ++k)
-        if (!NumberAt(*node->data, k, values[k])) return ErrorCode::ArrayWrongDataType;
-    return std::nullopt;
+        if (!NumberAt(*node->data, k, setup.values[k])) return ErrorCode::ArrayWrongDataType;
+    // Slots 6 to 8 are the target's x, y and z. They count only when all three are numbers, so a
+    // longer array with an unset slot or a text among them still looks at the origin.
+    if (node->dims[0] < 9) return std::nullopt;
+    double target[3];
+    for (int k = 0; k < 3; ++k)
+        if (!NumberAt(*node->data, 6 + k, target[k])) return std::nullopt;
+    std::copy(target, target + 3, setup.target);
+    return std::nullopt;
+}
+
+// Projects a point for a camera that looks at target. Camera::Project looks at the origin, so the
+// point is taken relative to the target first.
+void ProjectAround(const model::Camera& view, const double target[3], const double point[3], double& screenX,
+    double& screenY)
+{
+    view.Project(point[0] - target[0], point[1] - target[1], point[2] - target[2], screenX, screenY);
+}
+
+// The eye lies at distance from the target along the unit vector (sin phi cos theta, sin phi sin
+// theta, cos phi), which is the direction Camera::Project measures w against.
+void EyePosition(const CameraSetup& setup, double eye[3])
+{
+    const double distance = setup.values[0] == 0 ? 1e-8 : setup.values[0];
+    const double theta = setup.values[1];
+    const double phi = setup.values[2];
+    eye[0] = setup.target[0] + distance * std::sin(phi) * std::cos(theta);
+    eye[1] = setup.target[1] + distance * std::sin(phi) * std::sin(theta);
+    eye[2] = setup.target[2] + distance * std::cos(phi);
 }
 
 // A two-dimensional array of more than `columns` columns, or the error.
@@ -182,16 +218,16 @@
 {
     Node* node = nullptr;
     if (const ArrayResult error = Matrix(*this, vertices, 4, node)) return error;
-    double values[6];
-    if (const ArrayResult error = ReadCamera(*this, camera, values)) return error;
-    const model::Camera view(values);
+    CameraSetup setup;
+    if (const ArrayResult error = ReadCamera(*this, camera, setup)) return error;
+    const model::Camera view(setup.values);
     const int rows = node->dims[0];
     const int columns = node->dims[1];
     for (int r = 0; r < rows; ++r) {
         double point[3];
         if (!Coordinates(*node, r, point)) continue;
         double x = 0, y = 0;
-        view.Project(point[0], point[1], point[2], x, y);
+        ProjectAround(view, setup.target, point, x, y);
         if (!node->data->SetFloat(r * columns + 3, Clamped(x), false)
             || !node->data->SetFloat(r * columns + 4, Clamped(y), false))
             return ErrorCode::ArrayWrongDataType;
@@ -204,9 +240,10 @@
 ArrayResult Arrays_Class::Project3DPoint(
     std::string_view camera, double x, double y, double z, double& screenX, double& screenY)
 {
-    double values[6];
-    if (const ArrayResult error = ReadCamera(*this, camera, values)) return error;
-    model::Camera(values).Project(x, y, z, screenX, screenY);
+    CameraSetup setup;
+    if (const ArrayResult error = ReadCamera(*this, camera, setup)) return error;
+    const double point[3] = { x, y, z };
+    ProjectAround(model::Camera(setup.values), setup.target, point, screenX, screenY);
     return std::nullopt;
 }
 
@@ -242,15 +279,13 @@
     Node* vertexNode = nullptr;
     Node* faceNode = nullptr;
     if (const ArrayResult error = Matrix(*this, vertices, 2, vertexNode)) return error;
-    double values[6];
-    if (const ArrayResult error = ReadCamera(*this, camera, values)) return error;
+    CameraSetup setup;
+    if (const ArrayResult error = ReadCamera(*this, camera, setup)) return error;
     if (const ArrayResult error = Matrix(*this, faces, 4, faceNode)) return error;
     shade = std::clamp(shade, 0.0, 1.0);
-    const double distance = values[0] == 0 ? 1e-8 : values[0];
-    // The eye lies at distance along the unit vector (sin phi cos theta, sin phi sin theta, cos
-    // phi), which is the direction Camera::Project measures w against.
-    const double eye[3] = { distance * std::sin(values[2]) * std::cos(values[1]),
-        distance * std::sin(values[2]) * std::sin(values[1]), distance * std::cos(values[2]) };
+    // The vertices are tested where they are stored, so the eye carries the target's offset.
+    double eye[3];
+    EyePosition(setup, eye);
     const int vertexRows = vertexNode->dims[0];
     const int faceRows = faceNode->dims[0];
     const int faceColumns = faceNode->dims[1];
